The lookup by protocol code accepts codes wider than the 16 bits a record stores, but the tests only try codes that fit. Check that a wide code matching a protocol merely in its low bits finds no row, so a silent narrowing cannot pass unnoticed.

`FindProtocol` takes a `std::int64_t`, and its declaration promises null for a code no protocol has, because the address book's codes are wider than a record's. `CodesWithoutARowAreFtp` keeps its inputs in a `std::int16_t` array, so every value it passes already fits in 16 bits. If the lookup cut its argument to `std::int16_t` before comparing, those checks would still succeed, and an unknown address book entry could pass for a real protocol.

Take 65547, which is 65536 plus 11, the code of `kProtocolS3`. Nothing in the present array resembles it. Under the new test it must give null, whereas a narrowing lookup would return the S3 row. Likewise -65536 has zero in its low 16 bits, so a narrowed comparison would find FTP, whose code is 0. The table stores each code as a `std::int16_t`, so neither value can equal a row's code, and null is the only answer that fits the declared contract.

I derive the inputs from `kRows` rather than listing a few numbers, so a protocol that gains a row there is covered as well. Each code is shifted up and down by 2^16 and by 2^32. The second distance matters because a cut to 32 bits would still tell 65547 from 11, but not 2^32 + 11 from 11. The smallest and largest 64-bit values complete the range; the smallest has zero in its low bits and would therefore also turn into FTP if narrowed. The sums are computed in `std::int64_t`, so none of them overflows.

Widening the existing array would be shorter, but that loop probably feeds the same codes to `ProtocolFacts`, which takes a `std::int16_t`. A wide value would be narrowed at that call and would test the conversion instead of the lookup. A separate test avoids this and leaves the FTP fallback checks as they are. The test needs `<limits>`, and I include `<cstdint>` with it because the file names the fixed-width types directly. I expect the lookup to satisfy the new checks already, since they only restate its declared behaviour.

@@ -2,6 +2,8 @@
 // a pane on one of its servers offers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/ProtocolFacts.h"
@@ -87,6 +89,22 @@
     }
 }
 
+// The address book's codes are wider than a record's: one that equals a protocol's only in its
+// low bits has no row.
+TEST(ProtocolFacts, WideCodesAreNotCutToARow) {
+    const std::int64_t steps[] = {std::int64_t{1} << 16, std::int64_t{1} << 32};
+    for (const SRow& row : kRows) {
+        const std::int64_t code = row.code;
+        for (std::int64_t step : steps) {
+            EXPECT_EQ(FindProtocol(code + step), nullptr) << code << " + " << step;
+            EXPECT_EQ(FindProtocol(code - step), nullptr) << code << " - " << step;
+        }
+    }
+    // The ends of the range; the low bits of the smallest are FTP's code.
+    EXPECT_EQ(FindProtocol(std::numeric_limits<std::int64_t>::min()), nullptr);
+    EXPECT_EQ(FindProtocol(std::numeric_limits<std::int64_t>::max()), nullptr);
+}
+
 TEST(ProtocolFacts, CodesWithoutARowAreFtp) {
     const std::int16_t codes[] = {3, 5, 9, 13, kProtocolPublished, -1};
     for (std::int16_t code : codes) {
